The streaming benchmark's adversarial shapes cover a reply that is one code block and a reply that is one long line, but not a reply that is one ever-growing table. Measure that shape at the same two sizes, so a table update whose cost grows with the table is noticed.

The header comment states the rule this benchmark exists for: one update must not get dearer as the reply grows, so 40,000 tokens may cost at most 2.2x what 20,000 do. Beside the main case it names two adversarial shapes, a code block that takes the whole reply and a reply that is one long line. In both, what grows is one string. A table grows differently: MarkdownBlock::Table keeps a vector of rows, each a vector of cells, and the block model hands the body rows to the view as a list. If an update copied or converted all earlier rows again, neither shape would necessarily show it.

I therefore want a table that never ends, built the way the other shapes are: a generator that takes a token count, and a benchmark that passes its result to stream with the arguments 20'000 and 40'000 in milliseconds. One endless list would also grow by entries, but a table adds nested cells and a separator line that has to be recognised first, so it is the harder of the two. Changing an existing shape instead would make its earlier timings incomparable.

The header and separator take six tokens, and so does each body row. With a count of 12, the generator yields the header, the separator and the row "| key0 | value |". With 20,000 it yields 3,332 complete rows and then "| key3332"; with 40,000 it yields 6,665 complete rows and then "| key6665 | val". Today no benchmark here produces a reply of that shape at either size.

Cutting the last row short is deliberate, since a streamed reply can stop anywhere, and the exact count keeps the two sizes comparable. What should be pinned down is the ratio between the two timings; whatever reads the results probably has to be checked to see whether it picks up the new name by itself. The header comment lists the shapes, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // A reply streamed token by token through the markdown view's block model: the cost of one update must
 // not grow with the reply, so 40,000 tokens may cost at most 2.2x what 20,000 do. The adversarial shapes
-// stand next to it: one code block that takes the whole reply, and a reply that is one long line.
+// stand next to it: one code block or one table that takes the whole reply, and a reply that is one long
+// line.
 
 #include "Quillmere/Conversation/MarkdownBlockModel.h"
 #include "QuillmereKit/Markdown/MarkdownParser.h"
@@ -61,6 +62,16 @@
     return tokens;
 }
 
+// The last row is cut wherever the count falls, as a reply that is still arriving would be.
+std::vector<std::string> oneTable(std::size_t count)
+{
+    std::vector<std::string> tokens{"| name ", "| value ", "|\n", "| --- ", "| --- ", "|\n"};
+    for (std::size_t row = 0; tokens.size() < count; ++row)
+        tokens.insert(tokens.end(), {"| key", std::to_string(row), " | ", "val", "ue ", "|\n"});
+    tokens.resize(count);
+    return tokens;
+}
+
 std::vector<std::string> oneLongLine(std::size_t count)
 {
     std::vector<std::string> tokens;
@@ -102,6 +113,12 @@
 }
 BENCHMARK(BM_MarkdownStreamingOneCodeBlock)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+void BM_MarkdownStreamingOneTable(benchmark::State& state)
+{
+    stream(state, oneTable(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarkdownStreamingOneTable)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 void BM_MarkdownStreamingOneLine(benchmark::State& state)
 {
     stream(state, oneLongLine(static_cast<std::size_t>(state.range(0))));
